When a transition search to an object as second side fails, the caller's null parts set ids can stay filled from that object. Retrying with another object then silently searches the wrong parts set. A failed search should leave both ids as passed; successful searches still report them.

Both find overloads that take object2 pass the caller's partsSet1 and partsSet2 by reference straight into search.find and return its answer. In the overload with connection1, the parts set of object 2 fills whichever id is null, and the caller sees the filled ids. That is useful when a chain is found, but nothing undoes it when the answer is 0. The overload with object1 hands over the same references, so it probably leaves filled ids behind in the same way.

The harm shows when a caller reuses its variables. Say both ids are null and object 2 carries set A. The search fails, and under the present lines both ids can now be A. If the caller then tries another object carrying set B, neither id is null any more, so B fills nothing and the search runs on A. With the new lines the ids are null again after the failure, and the second call picks up B. Likewise, if partsSet1 is S and partsSet2 is null, a failure can leave S and A today, but gives back S and null afterwards.

I save the two ids before the search and restore them when it answers 0. The alternative is to search on local copies and write them back on success. However, a caller may pass one variable for both ids, and separate copies could then be filled differently from the shared variable. Restoring keeps the references going into the search exactly as they are, so a successful call behaves as before. The return value and the other arguments are passed through untouched.

If the search throws, the ids keep whatever the search has written, as they do now. The comment on the connection1 overload has to say that filled ids are reported only on success. A test should pin down a failed call with null ids, a failed call with one id given, and a successful call that still reports the filled ids.

@@ -21,8 +21,8 @@
                        connection2, partsSet1, partsSet2, lengthFit, endFit, force);
 }
 
-// The parts set of object 2 fills whichever of the two ids is null, and the ids filled this way
-// are seen by the caller.
+// The parts set of object 2 fills whichever of the two ids is null. The caller sees the ids filled
+// this way only when the search succeeds; after a failed one both are as they were passed.
 int qenPipeUebergangsVerbindungen::find(AcArray<qenDbPipeBaseObject*>& result, QenAnschluss* resultConnection,
                                         int& resultIndex, CString& message, const double& unit,
                                         const QenAnschluss* connection1, const qenDbConnectedObject* object2,
@@ -30,8 +30,14 @@
                                         enTLFitMode lengthFit, enTeFitMode endFit, int force)
 {
     qenPipeUebergangsVerbindungenImp search;
-    return search.find(result, resultConnection, resultIndex, message, unit, nullptr, 0, connection1, object2,
-                       index2, nullptr, partsSet1, partsSet2, lengthFit, endFit, force);
+    const AcDbObjectId passedSet1 = partsSet1, passedSet2 = partsSet2;
+    const int found = search.find(result, resultConnection, resultIndex, message, unit, nullptr, 0, connection1,
+                                  object2, index2, nullptr, partsSet1, partsSet2, lengthFit, endFit, force);
+    if (found == 0) {
+        partsSet1 = passedSet1;
+        partsSet2 = passedSet2;
+    }
+    return found;
 }
 
 // A null partsSet2 stays null for the caller; the search then uses set 1 for both.
@@ -54,8 +60,15 @@
                                         AcDbObjectId& partsSet2, enTLFitMode lengthFit, enTeFitMode endFit, int force)
 {
     qenPipeUebergangsVerbindungenImp search;
-    return search.find(result, resultConnection, resultIndex, message, unit, object1, index1, nullptr, object2,
-                       index2, nullptr, partsSet1, partsSet2, lengthFit, endFit, force);
+    // As above, a failed search must not leave ids of its objects with the caller.
+    const AcDbObjectId passedSet1 = partsSet1, passedSet2 = partsSet2;
+    const int found = search.find(result, resultConnection, resultIndex, message, unit, object1, index1, nullptr,
+                                  object2, index2, nullptr, partsSet1, partsSet2, lengthFit, endFit, force);
+    if (found == 0) {
+        partsSet1 = passedSet1;
+        partsSet2 = passedSet2;
+    }
+    return found;
 }
 
 // Ways hold bare pointers to cached items, so this must not run while a search is under way.
